The picture tests check how the whole picture is scaled into a window, but not how a single rectangle of it is. ScaledRect and ScaleRectInto have no check here, so a rectangle that lands in the wrong place, paints over the bars or is cut wrongly in a small window would pass this suite. Please cover a rectangle shown at its own size, one shown enlarged, the whole picture given as the rectangle, and rectangles cut by the edges of a window smaller than the picture. Pixels outside the landing area must be shown to stay untouched.

The opening comment promises the picture's placement and its scaling with black bars, as every host shows it. The header offers two ways of scaling, though: ScaleInto for the whole picture, and ScaleRectInto for one rectangle, with ScaledRect saying where that rectangle lands. These tests exercise only the first way. The second probably matters as much in practice, since the header speaks of a frame's damage and a host would naturally use ScaleRectInto to refresh just the changed part. Other tests may touch it indirectly, which still has to be checked, but its contract belongs beside that of ScaleInto.

The contract is precise enough to test without knowing the implementation. ScaledRect gives the rectangle's place in the target at the placement, cut to the target. ScaleRectInto does what ScaleInto does for that rectangle, and leaves the target's pixels outside it as they are. That last clause is the real difference between the two functions: ScaleInto fills the bars with black, while ScaleRectInto must not touch them. A mistake there would repaint or spoil parts of the window that did not change.

I want one table whose rows give a window size, a rectangle of the picture and the window rectangle where it must land. The landing rectangles are written out as numbers, not taken from ScaledRect. If the pixel check used ScaledRect's own answer as its boundary, an error shared by ScaledRect and ScaleRectInto could hide itself. With literal numbers, the test compares ScaledRect with them first and then judges each target pixel against the same numbers.

Take the rectangle {10, 20, 30, 50} in a 1400 x 1000 window. The largest whole factor is 2, and centring puts the picture at left 60 and top 20, so the rectangle must land at {80, 60, 120, 120}. If ScaledRect forgot the offset and returned {20, 40, 60, 100}, nothing in the present tests would notice, whereas the new comparison fails at once. At 640 x 480 the same rectangle must land at exactly its own coordinates.

The small window is the case most likely to go wrong. At 600 x 400 the factor stays 1 and the picture starts at left -20 and top -40. The rectangle {0, 0, 100, 100} would then span -20 to 80 across and -40 to 60 down, so it has to be cut to {0, 0, 80, 60}. At the opposite corner, {600, 400, 640, 480} would reach 620 and 440, and is cut to {580, 360, 600, 400}. These two rows cover cutting at all four edges. I leave out a rectangle that falls wholly outside the window, because the header does not say which coordinates ScaledRect gives for it, and I would rather not pin a detail that is not promised.

Passing kWholePicture at 1400 x 1000 covers the bars. The landing area is {60, 20, 1340, 980}, and everything around it must still hold the value the target was filled with. I use 0x12345678 for that, as the ScaleInto test does. The target's pitch is three pixels longer than the window's width, and the check runs across the whole pitch, so a write past the right edge is caught as well.

Inside the landing area, each target pixel is mapped back through the placement and compared with the picture's own pixel. That only means something if no two picture pixels are alike. The ScaleInto test already builds such a picture by combining each index with 0xFF000000. These values also never equal 0x12345678, whose top byte differs. Both tests need the same picture, so I move its construction into a small function and let the ScaleInto test call it. Its pixel values stay the same, so that test checks what it checked before.

Two rows share each of the larger and smaller window sizes, so the trace names the rectangle's corner along with the window size. The opening comment should also say that a rectangle at a time is covered. No new include is needed, because the header already declares both functions and compares rectangles with operator==.

@@ -1,5 +1,5 @@
 // The picture's placement in a window and its scaling with black bars,
-// as every host shows it.
+// whole or a rectangle at a time, as every host shows it.
 #include "platform/core/draw/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// A whole picture's pixels, each opaque and with a value of its own.
+std::vector<std::uint32_t> DistinctPixels() {
+  std::vector<std::uint32_t> pixels(kit::kPictureWidthPx * kit::kPictureHeightPx);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint32_t>(i) | 0xFF000000;
+  }
+  return pixels;
+}
 
 TEST(Picture, PlacementTakesTheLargestWholeFactorCentred) {
   struct Case {
@@ -31,10 +40,7 @@
 // its width left alone past the width, and a window smaller than the
 // picture showing its middle.
 TEST(Picture, ScaleIntoCopiesBlocksAndFillsTheBars) {
-  std::vector<std::uint32_t> pixels(kit::kPictureWidthPx * kit::kPictureHeightPx);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<std::uint32_t>(i) | 0xFF000000;
-  }
+  std::vector<std::uint32_t> pixels = DistinctPixels();
   const kit::Picture picture{pixels.data(), kit::kPictureWidthPx, kit::kArgbWords};
   const std::uint32_t black = kit::kArgbWords.Pixel(0, 0, 0);
   constexpr std::uint32_t kUntouched = 0x12345678;
@@ -54,6 +60,45 @@
           const bool inside = px >= 0 && py >= 0 && px < kit::kPictureWidthPx * placement.scale &&
                               py < kit::kPictureHeightPx * placement.scale;
           expected = inside ? picture.Row(py / placement.scale)[px / placement.scale] : black;
+        }
+        wrong += target[static_cast<std::size_t>(y) * pitch + x] != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// One rectangle lands scaled at its own place, cut to the window; the bars
+// and the rest of the target are left as they were.
+TEST(Picture, ScaleRectIntoChangesOnlyWhereTheRectangleLands) {
+  std::vector<std::uint32_t> pixels = DistinctPixels();
+  const kit::Picture picture{pixels.data(), kit::kPictureWidthPx, kit::kArgbWords};
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  struct Case {
+    int width;
+    int height;
+    kit::PixelRect rect;
+    kit::WindowRect lands;
+  };
+  for (const Case& c : {Case{640, 480, {10, 20, 30, 50}, {10, 20, 30, 50}},
+                        Case{1400, 1000, {10, 20, 30, 50}, {80, 60, 120, 120}},
+                        Case{1400, 1000, kit::kWholePicture, {60, 20, 1340, 980}},
+                        Case{600, 400, {0, 0, 100, 100}, {0, 0, 80, 60}},
+                        Case{600, 400, {600, 400, 640, 480}, {580, 360, 600, 400}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rectangle at " +
+                 std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top));
+    const int pitch = c.width + 3;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * c.height, kUntouched);
+    const kit::Placement placement = kit::PlacementIn(c.width, c.height);
+    EXPECT_EQ(kit::ScaledRect(c.rect, c.width, c.height, placement), c.lands);
+    kit::ScaleRectInto(picture, c.rect, target.data(), c.width, c.height, pitch, placement);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        std::uint32_t expected = kUntouched;
+        if (x >= c.lands.left && x < c.lands.right && y >= c.lands.top && y < c.lands.bottom) {
+          expected = picture.Row((y - placement.top) / placement.scale)[(x - placement.left) /
+                                                                        placement.scale];
         }
         wrong += target[static_cast<std::size_t>(y) * pitch + x] != expected;
       }
